When a check in the prefs tests fails, the output often leaves out what went wrong. A failed imGetPrefs8 call doesn't say which block size it was given, and the checks on block contents show bare numbers. Failures should name the block size or field concerned, so they can be read without the source.

The loop over block sizes makes the same two checks for each size, but the two report differently. The check on the imGetPrefs8 result carries no message, so a failure gives the selector call and the result code but not the size. The version check appends size as a bare number, and gtest prints the compared values in decimal, so the 0xABAB fill appears as 43947 with no hint that it means untouched bytes. After imGetInfo8, the checks on bytes, full and file.prefs have no messages either, so the reader has to look up what bytes[2] or full[1] stands for.

For the loop I use SCOPED_TRACE, because it puts the size on any failure in the rest of the iteration, including the result check. Appending size to each check separately would repeat it and could be forgotten on a later check. The version check then only has to say what bytes 0 and 1 must hold for that size. In the negotiation test each check concerns a different field, so each gets its own short message. I leave PrintTo alone, since its output probably ends up in the test names that tools list.

Suppose the call returns 5 for the 3-byte block. Today the output shows 5 against imNoErr and no size. With the trace it also says "prefs block of 3 bytes". If the importer wrote version 7 into the 539-byte block, today's output is 7 against 43947 followed by 539. The new text says that bytes 0 and 1 must keep the 0xAB fill, and the trace names the 539 bytes.

The block identity check needs a message that depends on GetParam().kept, because it can fail in either direction: a block that should stay was replaced, or one that should go was not. For offset 536 I only say that the byte is zero, which is the one value that fails the comparison with 1. The compared values and conditions stay the same, so the tests pass and fail exactly as before, and no new case is needed.

@@ -35,11 +35,13 @@
         // Filling the block with 0xAB lets any write show. A version of 0xABAB means bytes 0 and 1
         // were left alone.
         std::memset(block, 0xAB, size_t(size));
+        SCOPED_TRACE(::testing::Message() << "prefs block of " << size << " bytes");
         imGetPrefsRec prefs{block, size, 0};
         EXPECT_EQ(host.call(imGetPrefs8, 0, reinterpret_cast<intptr_t>(&prefs)), imNoErr);
         uint16_t version = 0;
         std::memcpy(&version, block, 2);
-        EXPECT_EQ(version, size == 540 ? 7 : 0xABAB) << size;
+        EXPECT_EQ(version, size == 540 ? 7 : 0xABAB)
+            << "bytes 0 and 1 must " << (size == 540 ? "hold version 7" : "keep the 0xAB fill");
         host.heap().disposePtr(block);
     }
 }
@@ -83,18 +85,20 @@
     const auto* bytes = static_cast<const uint8_t*>(file.prefs);
     // The version is read little-endian from bytes 0 and 1 and must be 7. Byte 2, NewPrefs, must
     // be clear.
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 7);
-    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 7) << "wrong prefs version in bytes 0 and 1";
+    EXPECT_EQ(bytes[2], 0) << "NewPrefs (byte 2) is not clear";
     // Only the Fresh and StoredCurrent cases keep their block. StoredCurrent starts with NewPrefs
     // 1, so its flag is cleared in the same block without replacing it.
-    EXPECT_EQ(file.prefs == before, GetParam().kept);
+    EXPECT_EQ(file.prefs == before, GetParam().kept)
+        << (GetParam().kept ? "the block from askPrefs was replaced, but should have been kept"
+                            : "the block from askPrefs was kept, but should have been replaced");
     // The clip's size and resolutions went into the block.
     uint32_t full[2];
     // The two 32-bit words at offset 368 must be 64 and 36.
     std::memcpy(full, bytes + 368, sizeof full);
-    EXPECT_EQ(full[0], 64u);
-    EXPECT_EQ(full[1], 36u);
-    EXPECT_GE(bytes[536], 1);
+    EXPECT_EQ(full[0], 64u) << "wrong clip width at offset 368";
+    EXPECT_EQ(full[1], 36u) << "wrong clip height at offset 372";
+    EXPECT_GE(bytes[536], 1) << "the byte at offset 536 is zero";
     host.close(file);
 }
 
